Several checks in the stage setup tests say too little when they fail. The check on the shot, bomb, comet and Wing item flags does not tell which one stayed set. The loops over random draws, starting Wings and enemy slots do not say which round failed. A wrong enemy picture shows up as two addresses, and a misplaced enemy as separate column and row failures. Make these failures name the flag, draw, Wing, slot, cell or picture file concerned, so that the cause can be read from the test output. What is checked must stay as strict as it is today.

The conditions in these tests are sound, but several of them lose information at the moment they fail. The clearest case is the `EXPECT_FALSE` over `G.ShotActive || G.BombActive || G.CometActive || G.WingItemActive`. The test sets these four flags to true before `SetupStage`, so a forgotten reset is exactly what the check is for. GoogleTest, however, only reports that the whole expression is true. I want one `EXPECT_FALSE` per flag. Because these are non-fatal expectations, two forgotten flags then give two failures in one run.

Suppose `SetupStage` resets everything except `G.BombActive`. Under the present line the message quotes the four-part expression with the actual value true, and I have to debug to find the flag. With separate expectations the message quotes `G.BombActive` alone. On correct code nothing differs, since the disjunction is false exactly when all four flags are false.

The two Wing loops have a related problem: a failure in the loop body points at the same line in every round. For Super Quorvan the round is decided by `r`, and the message shows the expected number but not the draw. For the other Wings the expected value is `Wing::None` each time, so the message does not even hint at the round. A `SCOPED_TRACE` at the top of each loop body solves this, because GoogleTest attaches the trace to any failure inside the scope, including one that a later maintainer adds there. Streaming the loop variable into the single `EXPECT_EQ` would also work, but it would have to be repeated for each further check.

The second Wing loop also compares `Wing` values directly. `Wing` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to printing its raw bytes. Comparing `WingNumber(G.WingNo)` with `WingNumber(Wing::None)` is just as strict, because `WingNumber` is a plain cast to `int`. If a stage starts with Wing 3 and keeps it, the present message shows two unnamed byte patterns or something similar. The new one shows 3 against 0, under a trace saying that the stage starts with `WingNo` 3.

In the scatter test each expected cell is split into an `EnemyX` check and an `EnemyY` check. If the slots are filled in the wrong order, one misplaced enemy appears as two failures that I must pair up by eye. A small predicate, `EnemyIsAt`, returns a `::testing::AssertionResult` that compares both coordinates and reports the whole cell. If slot 1 ends up at (19, 7), the message says that enemy 1 is at (19, 7) instead of (38, 14). The loop below it gets a trace with the slot, since a failed `Visible()` check there currently does not say which sprite is hidden.

The picture checks compare `ShownPicture()` with the address of an element of `pictures::Enemy`. That comparison is right, because identity is what matters, but a mismatch prints two pointers. `Picture` has a `file` member, so a second predicate, `EnemyShows`, keeps the pointer comparison and names both files when it fails. `ShownPicture()` can be null when a sprite has no picture, so the failure branch has to say "no picture" in that case and must not read `file` through the null pointer.

I prefer predicates returning `AssertionResult` to void helpers with expectations inside. A failure inside a void helper is reported at the helper's line, and the caller has to be traced separately. With `EXPECT_TRUE(EnemyShows(...))` the failure stays on the line of the test that asked. Both predicates take the slot as `std::size_t`, which matches the array index and needs no cast at calls with a literal.

No new test case is needed, because the same fields are compared with the same values as before. What deserves care is that no condition gets weaker: `EnemyIsAt` must require both coordinates, and the row limit of 14 and the visibility check must still run for each enemy slot. The messages themselves are best tried by temporarily altering an expected value, since a passing run does not print them.

@@ -17,6 +17,23 @@
 namespace quorvan {
 namespace {
 
+// The two checks below bring their own failure message: it names the enemy's slot and puts what
+// was found beside what was expected.
+::testing::AssertionResult EnemyIsAt(std::size_t slot, int x, int y) {
+  if (G.EnemyX[slot] == x && G.EnemyY[slot] == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "enemy " << slot << " is at (" << G.EnemyX[slot] << ", " << G.EnemyY[slot]
+         << ") instead of (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult EnemyShows(std::size_t slot, const Picture& expected) {
+  const Picture* shown = Playfield().Enemies[slot].ShownPicture();
+  if (shown == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "enemy " << slot << " shows " << (shown == nullptr ? "no picture" : shown->file)
+         << " instead of " << expected.file;
+}
+
 class StageSetupTest : public ::testing::Test {
  protected:
   test::HeadlessWorld world;
@@ -31,7 +48,10 @@
   EXPECT_EQ(G.PlayerX, 0);
   EXPECT_EQ(G.Energy, 100);
   EXPECT_EQ(G.ItemsTaken, 0);
-  EXPECT_FALSE(G.ShotActive || G.BombActive || G.CometActive || G.WingItemActive);
+  EXPECT_FALSE(G.ShotActive);
+  EXPECT_FALSE(G.BombActive);
+  EXPECT_FALSE(G.CometActive);
+  EXPECT_FALSE(G.WingItemActive);
   EXPECT_TRUE(G.StageRunning);
   EXPECT_EQ(StatusPanel().EnergyLabel.Caption(), "100");
 }
@@ -57,6 +77,7 @@
 TEST_F(StageSetupTest, SuperQuorvanLeavesARandomWingFromOneToNine) {
   // Draws 0, 0.5 and 0.99999 give wings 0 + 1 = 1, 4.5 → 4 + 1 = 5 and 8.99991 → 8 + 1 = 9.
   for (const double r : {0.0, 0.5, 0.99999}) {
+    SCOPED_TRACE(::testing::Message() << "random draw of " << r);
     G.WingNo = Wing::Super;
     QueueRandomValues({r}, false);
     SetupStage();
@@ -66,9 +87,11 @@
 
 TEST_F(StageSetupTest, AnyOtherWingFallsBackToTheBareCharacter) {
   for (int wing = 0; wing < 10; ++wing) {
+    SCOPED_TRACE(::testing::Message() << "stage starts with WingNo " << wing);
     G.WingNo = WingNumbered(wing);
     SetupStage();
-    EXPECT_EQ(G.WingNo, Wing::None);
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(WingNumber(G.WingNo), WingNumber(Wing::None));
   }
 }
 
@@ -77,17 +100,16 @@
   // gives (19, 7).
   QueueRandomValues({0.0, 0.0, 0.99999, 0.99999, 0.5, 0.5}, false);
   SetupStage();
-  EXPECT_EQ(G.EnemyX[0], 0);
-  EXPECT_EQ(G.EnemyY[0], 0);
-  EXPECT_EQ(G.EnemyX[1], 38);
-  EXPECT_EQ(G.EnemyY[1], 14);
-  EXPECT_EQ(G.EnemyX[2], 19);
-  EXPECT_EQ(G.EnemyY[2], 7);
+  EXPECT_TRUE(EnemyIsAt(0, 0, 0));
+  EXPECT_TRUE(EnemyIsAt(1, 38, 14));
+  EXPECT_TRUE(EnemyIsAt(2, 19, 7));
   EXPECT_EQ(Playfield().Enemies[1].Left(), 38 * GridCell);
   EXPECT_EQ(Playfield().Enemies[1].Top(), 14 * GridCell);
   for (int i = 0; i < EnemyCount; ++i) {
-    EXPECT_LE(G.EnemyY[static_cast<std::size_t>(i)], 14);
-    EXPECT_TRUE(Playfield().Enemies[static_cast<std::size_t>(i)].Visible());
+    const auto slot = static_cast<std::size_t>(i);
+    SCOPED_TRACE(::testing::Message() << "enemy " << slot);
+    EXPECT_LE(G.EnemyY[slot], 14);
+    EXPECT_TRUE(Playfield().Enemies[slot].Visible());
   }
 }
 
@@ -97,11 +119,11 @@
   G.StageNo = 0;
   SetupStage();
   EXPECT_EQ(StatusPanel().StageLabel.Caption(), "1");
-  EXPECT_EQ(Playfield().Enemies[5].ShownPicture(), &pictures::Enemy[0]);
+  EXPECT_TRUE(EnemyShows(5, pictures::Enemy[0]));
   G.StageNo = 6;
   SetupStage();
   EXPECT_EQ(StatusPanel().StageLabel.Caption(), "7");
-  EXPECT_EQ(Playfield().Enemies[0].ShownPicture(), &pictures::Enemy[6]);
+  EXPECT_TRUE(EnemyShows(0, pictures::Enemy[6]));
   EXPECT_EQ(Playfield().Enemies[0].Width(), 32 * 15);
   EXPECT_EQ(Playfield().Enemies[0].Height(), 16 * 15);
 }
